A year in a search text should decide which films are found, but today it is applied too late. The closest titles are cut to 200, and reading stops at 500 subtitles, before the entries are filtered by year. A film of the named year that lies behind these limits is lost, and the person gets films of other years. When all words of the text are demanded, the year should select among the matching titles before either limit applies. If no subtitle has that year, a title's films from one year earlier or later should come first, ahead of its more downloaded ones.

The year of a text currently takes effect in two places. In the statement built by `entriesOfTitle` it is only a sort key, `(?6 IS NOT NULL AND f.year IS ?6) DESC`, so it orders the subtitles of one title and excludes none. The real selection happens afterwards in `preferYear`, which drops the entries of other years if at least one entry has the right one. That function can only judge what `entriesOfTitles` has already collected.

The collection is limited, and that is the cause of the problem. `entriesOfTitles` stops going through titles as soon as it holds `CatalogueQueries::MaxEntries` entries, which is 500, and entries of any year count towards that. A popular close title can therefore use up the whole allowance with the wrong year. `preferYear` then finds that every entry disagrees, concludes that the text named the year wrongly, and leaves the list as it is.

Take "Harbour 2019", with the year recognised as a fact. Suppose the closest title, "Harbour", has 600 subtitles, all for a film of 1950, and the next title, "Harbour Lights", has 20 for a film of 2019. Today the first title delivers 500 rows, the loop breaks, and the person gets 500 subtitles from 1950. If "Harbour" had only 400 subtitles, the second title would be reached, and `preferYear` would return exactly the 20 from 2019. The answer should not depend on how many subtitles another film has.

The second limit lies earlier. The last line of `titlesFor` cuts the sorted list to `MaxTitles`, which is 200, without knowing about the year. A title in position 240 whose film is the only one of 2019 is thrown away before any film is looked at. Moving only the entry limit would leave this half of the same fault in place, so both have to wait for the year.

I therefore make the year a condition of the statement and read in up to two passes. The first pass demands `f.year = ?6` and goes through the titles that `titlesFor` returns. If it finds anything, that is the result. Otherwise the second pass reads without the condition, and only from the first `MaxTitles` titles. In the first example, the first pass gets nothing from "Harbour" and 20 rows from "Harbour Lights", so the result is those 20.

An alternative is to keep `preferYear` and raise the limits. That only moves the point at which the fault appears, and it builds many more entries just to discard them. Another is to add the year to the full-text search for titles. For a frequent word, that could mean checking the films of a very large number of titles before enough of them qualify, and the comments in this code take care to avoid that kind of work. Selecting among the titles already found is the cheaper step.

The join order matters for the cost of the first pass. With a language and no episode, the present statement reads subtitles before films, because the index by film and language quickly rules out films without a subtitle in that language. With a demanded year the film is the better filter, just as it already is for a season or an episode. So films come first in that case too, and a title without a film of the year costs only the lookup of its films.

That makes it acceptable to run the first pass over more than 200 titles. The number stays bounded, because the searches that fill the list probably carry limits of their own, so I expect several hundred short lookups at worst. A text without a year skips this pass entirely and is still read from at most 200 titles.

Readings that accept half of the words need different treatment. Their list is cut to `MaxHalfTitles`, 100, because the later titles share only frequent words with the text. If the year could reach those, a weak match that happens to have the right year would displace a good match with a mistyped one. I keep that cut inside `titlesFor` and lift only the one for readings that demand all words.

A milder form of that effect remains for the other readings. If someone types 2018 for a film of 2019, and a distant title does have a film of 2018, only the latter is returned. `preferYear` already behaves this way among the entries it sees, and it follows from taking a named year seriously. I accept it there because each of those titles has matched all the words.

When no subtitle has the named year, the sort key in the present statement is equal for every row, and downloads alone decide the order. Yet a year that is off by one is a likely mistake, since a film can come out in different years in different countries. The second pass therefore puts films from one year earlier or later first within their title. The order of the titles themselves does not change, and this fits what the interface promises: closest titles first, then year, then downloads.

For "Harbour 2018", imagine two films with that same title, one of 1950 with a subtitle downloaded 9000 times and one of 2019 with a subtitle downloaded 300 times. Today the 1950 subtitle comes first. With the new key, `f.year IN (?6 - 1, ?6 + 1)` is 1 for 2019 and 0 for 1950, so the 2019 subtitle leads and the other follows. The `coalesce` turns an unknown film year or an absent text year into 0. Without a year in the text all rows are therefore equal in this key, and downloads decide as before.

Both variants of the statement must contain `?6`, because the call binds the year in either case and binding to a place that the statement lacks would fail. The condition uses it in one variant and the sort key in the other. I also let the row loop stop at exactly `MaxEntries`. It could overshoot before, which is why `forText` shortened the list with `mid`; with the loop bounded, `forText` can return the entries directly.

Tests should pin down the first example with more than 500 subtitles of the wrong year in front, and a film of the right year behind more than 200 closer titles. A third case should name a year that no film has and expect the neighbouring year first, with the other films still present. A fourth should give the film of the right year no subtitle in the requested language and expect the fallback. A text without a year should keep its order by downloads within a title.

@@ -17,7 +17,7 @@
 
 namespace
 {
-constexpr int MaxTitles = 200;
+constexpr int MaxTitles = 200;     // found by rank or phrase; and read, unless a year selects among them
 constexpr int MaxHalfTitles = 100; // where half of the words will do; the later ones have the frequent words
 constexpr int MaxUnranked = 300;
 constexpr qsizetype MaxTextLength = 300; // of a displayed name
@@ -116,7 +116,8 @@
 
 /// The titles that match one reading, the closest first; among equals those with more of the words, then the
 /// shorter. Whole words are searched separately, because a title equal to the word could be too far down
-/// among the titles in which a word begins with it.
+/// among the titles in which a word begins with it. When all words are demanded, the list is not cut to
+/// MaxTitles here, because a year can still select among the titles.
 QList<AnsweringTitle> titlesFor(PreparedStatements &statements, const TitleQuery::Reading &reading)
 {
     QList<AnsweringTitle> titles;
@@ -137,60 +138,83 @@
                std::tuple(-b.answer.closeness, -b.answer.letters, b.length);
     });
     const bool isHalf = reading.demand == TitleQuery::Reading::Demand::HalfOfThem;
-    return titles.mid(0, isHalf ? MaxHalfTitles : MaxTitles);
-}
+    // With half of the words, a year must not bring back the weak matches at the end.
+    return isHalf ? titles.mid(0, MaxHalfTitles) : titles;
+}
+
+/// How the year that a text names decides about the films of a title.
+enum class YearUse
+{
+    Demanded, // only the films of this year
+    Preferred // all films, those of a neighbouring year first; also for a text without a year
+};
 
 /// Reads as few pages as possible: of films without a subtitle in the language only the index by film and
-/// language, and of a series only the wanted episodes. Year, season and episode of the text are part of the
-/// statement: a long series has more subtitles than are read, the wanted ones must be among them, and a
-/// missing episode is not answered with another one. The language is a separate condition, so that SQLite
-/// uses the index by film and language.
-std::string entriesOfTitle(bool hasLanguage, bool hasEpisode)
-{
+/// language; but with an episode or a demanded year the films come first, and only the wanted ones are
+/// followed to their subtitles. Year, season and episode of the text are part of the statement: a long
+/// series has more subtitles than are read, the wanted ones must be among them, and a missing episode is not
+/// answered with another one. The language is a separate condition, so that SQLite uses the index by film
+/// and language.
+std::string entriesOfTitle(bool hasLanguage, bool hasEpisode, YearUse yearUse)
+{
+    const bool isYearDemanded = yearUse == YearUse::Demanded;
+    const bool readsFilmsFirst = !hasLanguage || hasEpisode || isYearDemanded;
     std::string text = EntryColumns;
     text.append(MainTitleOfFound).append(MainTitle).append(" END FROM film_title x");
-    text += hasLanguage && !hasEpisode ? " CROSS JOIN subtitle s ON s.film_id = x.film_id"
-                                         " CROSS JOIN film f ON f.id = s.film_id"
-                                       : " CROSS JOIN film f ON f.id = x.film_id"
-                                         " CROSS JOIN subtitle s ON s.film_id = f.id";
+    text += readsFilmsFirst ? " CROSS JOIN film f ON f.id = x.film_id"
+                              " CROSS JOIN subtitle s ON s.film_id = f.id"
+                            : " CROSS JOIN subtitle s ON s.film_id = x.film_id"
+                              " CROSS JOIN film f ON f.id = s.film_id";
     text += " WHERE x.title_id = ?1";
     if (hasLanguage)
         text += " AND s.language = ?2";
     text += " AND (?4 IS NULL OR f.season IS NULL OR f.season = ?4)"
-            " AND (?5 IS NULL OR f.episode IS NULL OR f.episode = ?5)"
-            " ORDER BY (?6 IS NOT NULL AND f.year IS ?6) DESC, s.downloads DESC, s.id LIMIT ?3";
+            " AND (?5 IS NULL OR f.episode IS NULL OR f.episode = ?5)";
+    // A film can come out a year earlier or later in another country. Both variants must contain ?6, since
+    // the year is always bound.
+    text += isYearDemanded ? " AND f.year = ?6 ORDER BY"
+                           : " ORDER BY coalesce(f.year IN (?6 - 1, ?6 + 1), 0) DESC,";
+    text += " s.downloads DESC, s.id LIMIT ?3";
     return text;
 }
 
+/// The entries of the titles in the order of these, at most MaxEntries.
 QList<CatalogueEntry> entriesOfTitles(SQLite::Database &database, const QList<AnsweringTitle> &titles,
-                                      const QString &language, const TitleQuery &facts)
-{
-    const std::string text = entriesOfTitle(!language.isEmpty(), facts.season || facts.episode);
+                                      const QString &language, const TitleQuery &facts, YearUse yearUse)
+{
+    const std::string text = entriesOfTitle(!language.isEmpty(), facts.season || facts.episode, yearUse);
     PreparedStatements statements(database);
     QList<CatalogueEntry> entries;
     QSet<qint64> seen; // a film with several titles occurs several times, by its closest first
     for (const AnsweringTitle &title : titles) {
         const auto row = statements.use(text.c_str(), title.id, language, CatalogueQueries::MaxEntries,
                                         facts.season, facts.episode, facts.year);
-        while (row->executeStep()) {
+        while (entries.size() < CatalogueQueries::MaxEntries && row->executeStep()) {
             const CatalogueEntry entry = entryFrom(*row);
             if (seen.contains(entry.id))
                 continue;
             seen += entry.id;
             entries += entry;
         }
-        if (entries.size() >= CatalogueQueries::MaxEntries)
+        if (entries.size() == CatalogueQueries::MaxEntries)
             break;
     }
     return entries;
 }
 
-/// Keeps the entries of this year if there are any; otherwise the text named it wrongly.
-void preferYear(QList<CatalogueEntry> &entries, std::optional<int> year)
-{
-    const auto disagrees = [&](const CatalogueEntry &entry) { return entry.subtitle.year != year; };
-    if (year && !std::all_of(entries.cbegin(), entries.cend(), disagrees))
-        entries.removeIf(disagrees);
+/// Only the entries of the named year if there are any; otherwise the text named it wrongly. The year selects
+/// among all given titles before the limits apply, so that popular films of other years cannot displace the
+/// wanted one. Without it, only the closest titles are read.
+QList<CatalogueEntry> entriesByYear(SQLite::Database &database, const QList<AnsweringTitle> &titles,
+                                    const QString &language, const TitleQuery &facts)
+{
+    if (facts.year) {
+        const QList<CatalogueEntry> entries =
+            entriesOfTitles(database, titles, language, facts, YearUse::Demanded);
+        if (!entries.isEmpty())
+            return entries;
+    }
+    return entriesOfTitles(database, titles.mid(0, MaxTitles), language, facts, YearUse::Preferred);
 }
 } // namespace
 
@@ -228,10 +252,9 @@
         if (titles.isEmpty())
             continue;
         const TitleQuery facts = reading.checksFacts ? query : TitleQuery();
-        QList<CatalogueEntry> entries = entriesOfTitles(database, titles, language, facts);
-        preferYear(entries, facts.year);
+        const QList<CatalogueEntry> entries = entriesByYear(database, titles, language, facts);
         if (!entries.isEmpty())
-            return entries.mid(0, MaxEntries);
+            return entries;
     }
     return {};
 }
